A remote device port that was built without a device tag should always describe itself as not available, but today it does so only while its lost mark is set. Once the port is marked as found again, its port info says that it is readable and no longer reports it as unavailable, and it may even claim write access, although there is still no device behind it. The three access answers of such a port should stay at no read, no write and not available for its whole life. Ports that have a tag must answer as they do now.

When the constructor receives a null tag, it logs that the remote device is not fully constructed and calls `MarkLost()`. The comment there says that the lost mark is what makes the port report itself as not available. The access commands in `GetPortInfoImpl` agree with that: `PORT_INFO_ACCESS_READ` answers `!IsLost()`, `PORT_INFO_ACCESS_WRITE` answers `!IsLost() && IsWritable()`, and `PORT_INFO_ACCESS_NA` answers `IsLost()`. The missing tag itself is not consulted in any of the three.

The weakness is that the lost mark is not permanent. `GenTLHandle` also has `MarkFound()`, which clears the mark at once on a closed object and on an open one when it is closed. That suits a device that disappears and comes back, because the port still knows its device. A port without a tag is a different case: its construction failed, and being found again does not give it a tag. One flag therefore stands for two conditions, one temporary and one permanent, and clearing the first also hides the second.

Take a closed port built with a null tag, on which `MarkFound()` is then called. `IsLost()` now returns false, so the present code answers true for read and false for not available. The write answer becomes whatever `IsWritable()` returns, so a subclass that returns true makes the port claim full access. This contradicts the class's documented contract, which promises no read or write access after a null tag. With the new condition the same port answers false for read, false for write and true for not available, exactly as it does before `MarkFound()`.

Now take a port with a valid tag whose `IsWritable()` returns false. While it is not lost, it answers true, false, false for read, write and not available, and once it is lost it answers false, false, true. Both results stay the same under the new condition, because with a tag present the test reduces to `!IsLost()`. A tagged port that is lost and then found also regains its access as before, so the recovery that `MarkFound()` exists for still works.

I put the condition into one small file-local function, `IsReachable`, which is true only when the tag is set and the port is not lost. All three access commands use it, so for a given state read and not available are always opposites, and write can never be true on an unreachable port. Writing the tag test separately into each of the three cases would also work, but then a later change could easily reach two of them and miss the third. The function takes the tag and the handle as parameters, so the class declaration does not need to change.

The other obvious route is to keep the lost mark from being cleared on a port without a tag. `MarkFound()` is not virtual, however, and the handle offers a hook for becoming lost but none for being found, so this class cannot intervene there. Changing the handle class would affect every module for the sake of one special case. Calling `MarkLost()` again while answering a query would be worse, because a read-only question would then change state and run `OnLost` as a side effect.

I keep the `MarkLost()` call in the constructor. Other code probably looks at `IsLost()` directly, and a port that failed to construct should still start out lost. What changes is only that the access answers no longer depend on that mark surviving. `IsLost()` itself still returns false after such a port is marked found, and I leave that alone. Whether the register reads and writes of the subclasses also refuse to work without a tag still has to be checked separately, since their implementations are their own.

Two details need care. `IsLost()` takes the handle lock while port info queries already run under it, but that lock is recursive, so calling it from the new function is as safe as calling it directly. The write case must also keep its short-circuit order, so that `IsWritable()` is asked only when the port is reachable. For a port without a tag this means the subclass is no longer asked at all, which is useful if its implementation relies on the tag. The comments that credit the lost mark alone with the access answers, or say that those answers do not involve the tag, become false and have to be reworded.

A test should build a small subclass with a null tag and an `IsWritable()` that returns true, call `MarkFound()`, and expect false, false and true from the read, write and not available commands. It should check the same three values before that call as well, and again after the port has been opened, marked found and closed, because the pending clear takes effect at that point. A second case with a valid tag should go from reachable to lost to found and expect access to return, which guards against making the new condition too strict.

@@ -1,8 +1,9 @@
 /*
  * Answers identity and port queries for the remote device's port from the shared device tag. The
  * constructor derives the ID once and stores it, while vendor, model and version are read from the
- * tag at each query. The access answers come from the lost state and writability instead, so they
- * also work without a tag.
+ * tag at each query. The access answers come from whether the port can reach its device, and from
+ * writability: a port is reachable while it has a tag and is not lost. A port without a tag thus
+ * answers them too, and always as not available.
  */
 #include "modules/GenTLRemoteDevice.h"
 
@@ -16,6 +17,25 @@
 
 namespace GenTLCore {
 
+namespace {
+
+/**
+ * \brief Whether a port can reach its device: it has a device tag and is not lost.
+ *
+ * The lost state alone does not tell. MarkFound clears it for a device that came back, but a
+ * port built without a tag has no device that could come back, so it stays unreachable for its
+ * whole life. All access answers of the port start from this one test.
+ *
+ * \context IsLost takes the handle lock; the lock is recursive, so the port's own queries may
+ * call this while they hold it.
+ */
+bool IsReachable(const SharedPtr<DeviceTag> &tag, GenTLHandle &port)
+{
+    return tag && !port.IsLost();
+}
+
+} // namespace
+
 GenTLRemoteDevice::GenTLRemoteDevice(SharedPtr<DeviceTag> tag) : deviceTag(std::move(tag))
 {
     // The stored ID is built from the tag's device ID, vendor and model together, whereas the log
@@ -27,8 +47,8 @@
         return;
     }
     TL_LOG("Assert", LogLevelInfo) << "Remote device not fully constructed due to an internal error." << std::endl;
-    // Without a tag the ID stays empty, and the lost mark makes the port report itself as not
-    // available.
+    // Without a tag the ID stays empty and the port starts out lost. The mark can be cleared by
+    // MarkFound later, so the access answers also test the tag itself (see IsReachable).
     MarkLost();
 }
 
@@ -46,7 +66,8 @@
 
 GC_ERROR GenTLRemoteDevice::GetPortInfoImpl(PORT_INFO_CMD command, INFO_DATATYPE *type, void *buffer, size_t *size)
 {
-    // A port built without a tag (an internal failure) still answers, with empty texts.
+    // A port built without a tag (an internal failure) still answers: with empty texts for what
+    // the tag would tell, and as not available whatever its lost state is.
     DeviceTag *tag = deviceTag.Get();
     switch (command) {
     case PORT_INFO_ID:
@@ -65,13 +86,15 @@
     case PORT_INFO_BIG_ENDIAN:
         return CopyInfoBool8(type, buffer, size, !IsLittleEndian());
     case PORT_INFO_ACCESS_READ:
-        return CopyInfoBool8(type, buffer, size, !IsLost());
+        return CopyInfoBool8(type, buffer, size, IsReachable(deviceTag, *this));
     case PORT_INFO_ACCESS_WRITE:
-        // Being lost overrides writability. A reachable read-only port answers read true, write
-        // false, not available false; once lost, it answers false, false, true.
-        return CopyInfoBool8(type, buffer, size, !IsLost() && IsWritable());
+        // Being unreachable overrides writability, which is then not even asked. A reachable
+        // read-only port answers read true, write false, not available false; once lost, it
+        // answers false, false, true. A port without a tag gives the latter answers even after
+        // it was marked found.
+        return CopyInfoBool8(type, buffer, size, IsReachable(deviceTag, *this) && IsWritable());
     case PORT_INFO_ACCESS_NA:
-        return CopyInfoBool8(type, buffer, size, IsLost());
+        return CopyInfoBool8(type, buffer, size, !IsReachable(deviceTag, *this));
     case PORT_INFO_ACCESS_NI:
         return CopyInfoBool8(type, buffer, size, false);
     case PORT_INFO_VERSION:
